On the practice hub, a section whose list has no rows often shows only its heading. Under "我的计划" and "记录历史" you cannot tell whether the read is still running or simply found nothing, and a failed history read goes unmentioned. An empty configuration list is just as blank. Please make the plan, configuration and history sections say which case applies when they have no row to draw: still loading, failed with the reason, or nothing there yet. A failed plan read already has its own line near the top and should not be reported twice. Sections with rows should look as they do now.

The hub draws three lists from provider state: plans, configurations and recorded entries. Each state can be running, failed or finished, and a finished read can still yield no row. At present the three sections treat these cases differently, and in several of them the user sees a heading with blank space below it.

The history is the plainest case. `addEntryHistory()` adds the heading "记录历史", reads the state, and returns at once when `entries.hasValue()` is false. A running read and a failed read therefore look the same, and the error held in the state is never put into words. The comment above the method even says that such a read has no line of its own. That silence matters, because a user whose history failed to load can easily conclude that the records are gone.

The plan section has a similar gap. Its loop draws plans of the page's own type, and nothing follows the loop to cover the case where it drew none. A failed plan read is in better shape, because `render()` adds a line with the text "计划读取失败：{p0}" earlier on, whenever `plansState.hasError()` is true. What is missing is the running read and the finished read without a suitable plan.

Configurations come closest to what I want. They show a failure line when there is an error and no value, and a `QuietReadPlaceholder` when there is neither. Two cases slip through. A finished read with an empty list passes both checks, and the loop then runs zero times. An error that stands beside an empty list kept from an earlier read passes them too, because `hasValue()` is true, so that failure stays hidden although there is nothing on the page for it to disturb.

Since the same decision is needed three times, I put it into one small function beside the other row helpers, `hubListNotice()`. It takes the failure text, whether a list is held, the text for an empty list and a key for the object name. It returns an error label, a placeholder or a subdued label. The callers decide when it is needed, which is when their section has drawn no row.

The order of the checks inside the function matters. The failure comes first, ahead of the question whether a list is held. An `AsyncValue` in the error state may still carry its previous value, so an empty list can be old. If the empty text won there, the page would claim that there are no configurations when all it knows is that the latest read failed. A loading state can carry a previous value as well, and for that I keep the empty text, so that a known empty section does not switch to a placeholder during a reload.

I pass the failure as text and not as an exception pointer because the sections word it differently. Configurations keep their present message through `featureMessage()`. For the history I have no existing message key to rely on, and a key missing from the translations could come out untranslated. I therefore write the fixed part with `appInlineText()` in the three languages and append `featureError()`, which turns the exception into readable text. The empty texts use `appInlineText()` for the same reason.

Plans get no second failure line. Under the heading the notice is added only when no plan was drawn and `plansState.hasError()` is false, so the function receives an empty failure text there. Moving the existing line down to the section would be tidier in one sense, but it carries the object name `practice-hub-plans-error`, and its place near the top makes it easy to notice. I leave it where it is and have its comment mention that the section relies on it.

For plans and entries, testing whether the whole list is empty would not be enough, because both loops skip items of another type. I use a flag that is set at the end of the loop body, once a card has really been added. Repeating the type comparison in a separate search would also work, but then two copies of the filter would have to stay in step. Configurations have no such filter, so `empty()` on the held list is sufficient.

Take a hub whose entries read has finished with a single entry of another practice type. Under the present lines `hasValue()` is true, the loop reaches its `continue` for that entry, and the section ends with only the heading. Under the new lines `listed` is still false after the loop, there is no error and a list is held, so the label reads "No records yet" in English. If the same read fails with no value, the present code returns silently, while the new code shows "The records could not be read: " followed by the reason.

For configurations, take an empty list with no error. Today both conditions are false and nothing is drawn. With the change, `configurations.value().empty()` is true, the failure text is empty and a list is held, so the user reads that there are no configurations yet and that one can be created or imported above. If the state holds an error together with that empty list, the user now gets "配置读取失败：{p0}" with the error filled in. With an error and one kept configuration, the condition is false and the card is drawn without a message, as happens now.

The history needs its notice at two points: before the loop, when there is no list to walk, and after it, when no entry matched. I keep both behind one local lambda, so the wording exists once. It captures `texts` and `entries` by reference, which is safe because it is called only within the method and is not stored in any callback.

The redraw path needs no change. The notices are ordinary rows built from the state at the moment of drawing, so a later redraw replaces a placeholder with cards or with one of the labels. The labels get object names ending in `-error` or `-empty`, so they can be found without comparing translated text. The configuration failure line had no name until now, so naming it should not disturb anything that looks it up by its text.

A test should drive each section through its states with overridden providers. For the history it should check a pending read, a failed read, an empty list, and a list holding only entries of the other type. For configurations, the important case is an error beside an empty kept list, which must give the `-error` label and not the `-empty` one. For plans, a failed read must leave exactly one failure line and no `practice-hub-plans-empty`. In every section, one matching row must be enough to keep the notice away.

@@ -69,6 +69,24 @@
         line->addWidget(trailing);
     }
     return row;
+}
+
+// Stands under a section's heading when the section has no row to draw, so that the page tells a
+// read that still runs from one that failed and from one that found nothing. `failure` is the text
+// of a failed read and empty without one; `hasList` tells whether any read has given a list so far.
+// The labels are named after the key, with "-error" or "-empty" at the end.
+QWidget* hubListNotice(const QWidget* look, const QString& failure, bool hasList, const QString& empty,
+                       const QString& key) {
+    // The failure goes first: an empty list may be kept from an earlier read, and then it does not
+    // show that there is nothing now.
+    if (!failure.isEmpty()) {
+        return practiceColouredLabel(look, failure, true, key + QStringLiteral("-error"));
+    }
+    // Neither an error nor a list means that the read is still running.
+    if (!hasList) {
+        return new QuietReadPlaceholder;
+    }
+    return practiceColouredLabel(look, empty, false, key + QStringLiteral("-empty"));
 }
 
 // The import text box asks for 640 wide, so it fills the dialog (at most 560) inside
@@ -588,7 +606,8 @@
         plans = *list;
     }
     // Tested apart from the value, so a state that has both an error and a list shows this line
-    // and still lists the plans below.
+    // and still lists the plans below. The plan section relies on this line and does not report
+    // the failure a second time.
     if (plansState.hasError()) {
         rows()->addWidget(practiceColouredLabel(
             this, featureMessage(texts, QStringLiteral("计划读取失败：{p0}"), {plansState.error()}), true,
@@ -722,6 +741,8 @@
     auto* heading = practiceLabel(appFeatureText(this, QStringLiteral("我的计划")), AppTextStyle::titleMedium,
                                   QStringLiteral("practice-settings-plans-heading"));
     rows()->addWidget(heading);
+    // Whether the loop has drawn a card; a list with plans of other types alone leaves it false.
+    bool planListed = false;
     // Only plans of this page's type are listed; a plan of another type shows up solely through
     // the notices above, and only while it is active.
     for (const PracticePlan& plan : plans) {
@@ -756,6 +777,17 @@
                                       }
                                   },
                                   QStringLiteral("practice-plan-") + plan.id()));
+        planListed = true;
+    }
+    // A failed read has its line near the top of the page, so the notice here covers just a running
+    // read and a finished one without a plan of this type.
+    if (!planListed && !plansState.hasError()) {
+        rows()->addWidget(hubListNotice(this, QString(), plansState.valueOrNull() != nullptr,
+                                        appInlineText(this,
+                                                      "还没有此类计划，可在上方新建。",
+                                                      "還沒有此類計劃，可在上方新建。",
+                                                      "No plans of this kind yet. You can create one above."),
+                                        QStringLiteral("practice-hub-plans")));
     }
     // Custom practice is built from the user's own configurations; the other types get the ten
     // predefined seeds to study instead.
@@ -902,17 +934,20 @@
     }
     rows()->addWidget(hubCard(actions, {}));
     const auto configurations = container_.read(practiceConfigurationsProvider)->state();
-    // The message replaces the list only when there is nothing to show. If an earlier list is
-    // still held beside the error, it is drawn as usual.
-    if (configurations.hasError() && !configurations.hasValue()) {
-        rows()->addWidget(practiceColouredLabel(
-            this, featureMessage(texts, QStringLiteral("配置读取失败：{p0}"), {configurations.error()}), true));
-        return;
-    }
-    // Neither an error nor a value means that the read is still running, so a placeholder stands
-    // where the list will be.
-    if (!configurations.hasValue()) {
-        rows()->addWidget(new QuietReadPlaceholder);
+    // A notice replaces the list only when there is nothing to show. If an earlier list with
+    // configurations is still held beside an error, it is drawn as usual; an empty one gives way
+    // to the message.
+    if (!configurations.hasValue() || configurations.value().empty()) {
+        QString failure;
+        if (configurations.hasError()) {
+            failure = featureMessage(texts, QStringLiteral("配置读取失败：{p0}"), {configurations.error()});
+        }
+        rows()->addWidget(hubListNotice(this, failure, configurations.hasValue(),
+                                        appInlineText(this,
+                                                      "还没有配置，可在上方创建或导入。",
+                                                      "還沒有設定，可在上方建立或匯入。",
+                                                      "No configurations yet. You can create or import one above."),
+                                        QStringLiteral("practice-hub-configurations")));
         return;
     }
     // The button and the card open the same menu, and each holds its own copy of the
@@ -939,15 +974,30 @@
     }
 }
 
-// Lists the recorded entries of this page's type. Without a value only the heading stands: a
-// running or failed read has no line of its own here.
+// Lists the recorded entries of this page's type. When there is none to draw, a notice under the
+// heading tells whether the read still runs, has failed or found nothing. If entries are still
+// held beside an error, they are drawn without a message, as the configurations are.
 void PracticeHubPage::addEntryHistory() {
     const AppLocalizations texts = AppLocalizations::of(this);
     rows()->addWidget(practiceLabel(appFeatureText(this, QStringLiteral("记录历史")), AppTextStyle::titleMedium));
     const auto entries = container_.read(practiceEntriesProvider)->state();
+    // Needed at two points: here, when there is no list to go through, and after the loop, when the
+    // list holds no entry of this type.
+    const auto addNotice = [this, &texts, &entries] {
+        QString failure;
+        if (entries.hasError()) {
+            failure = appInlineText(this, "记录读取失败：", "記錄讀取失敗：", "The records could not be read: ");
+            failure += featureError(texts, entries.error());
+        }
+        rows()->addWidget(hubListNotice(this, failure, entries.hasValue(),
+                                        appInlineText(this, "还没有记录", "還沒有記錄", "No records yet"),
+                                        QStringLiteral("practice-hub-entries")));
+    };
     if (!entries.hasValue()) {
+        addNotice();
         return;
     }
+    bool listed = false;
     // Entries are raw JSON, so the type is compared in its written form, which is worked out once
     // before the loop.
     const QString wire = practiceTypeWireText(type_);
@@ -974,6 +1024,12 @@
                                       }
                                   },
                                   QStringLiteral("practice-hub-entry-") + entryId));
+        listed = true;
+    }
+    // The list itself may be long and still have nothing for this page, so the cards drawn decide
+    // and not the size of the list.
+    if (!listed) {
+        addNotice();
     }
 }
 
